The test of the game's token boards asks only whether each goal can be reached. It never looks at the moves that `boardSolution` gives, so a move between cells that are not neighbours, a slide into an occupied cell or a needlessly long answer would pass unnoticed. Please have the tests play those moves by the board's own rules and confirm that they end at the goal, with the fewest moves pinned where it can be worked out by hand. Boards without a solution should be covered too, including a slide whose two pieces cannot pass each other.

The present test builds three boards and wraps each one in `EXPECT_TRUE(goalReachable(...))`. That gives a yes or no per board and nothing more. The same header also declares `boardSolution`, which promises a shortest list of moves from the start to the goal, or `nullopt` when there is none. The game board test does not call it, so its promise is not checked on the boards where it matters most.

The gap is wider than it first looks, because the two functions probably do different work. The header says that an exchange board is judged by comparing the symbols in each connected group of cells, while only the slide is searched move by move. A `true` for an exchange board therefore does not imply that a usable list of moves exists, and an error in the moves would leave the present checks green.

The most direct check would be to write down the expected list of moves for each board and compare. I reject that, because a board can have several shortest solutions and the header promises a shortest one, not a particular one. A fixed list would then fail on a correct answer. Playing the moves and looking at the final arrangement accepts any correct list and still rejects a wrong one.

So I need a small helper, `cellsAfter`, that starts from `board.start` and makes the moves in order. A move is legal only if both cell numbers are on the board and the second cell is in the neighbour list of the first. On an `EmptyCell` board the first cell must also hold a piece and the second must hold `emptyFrame`. A legal move swaps the two cells, which is right for both kinds of board, since a slide leaves an empty cell behind. The first illegal move makes the helper return `nullopt`. Cells count from 1, as the neighbour lists do, so the vectors are indexed with `first - 1` and `second - 1`.

A second helper, `movesToGoal`, turns this into something that a test can state in one line. It returns the number of moves, or -1 when `boardSolution` finds none. If the moves break the rules, it records a failure with a message, and if they end elsewhere, the `EXPECT_EQ` prints both arrangements. I keep those two failures apart from -1, because "no solution" is a proper answer for some boards, while a list that does not work never is.

For the nine-cell exchange board and the seven-cell one I ask only for more than zero moves. Their starts differ from their goals, so zero cannot be right, and -1 would mean that no solution was found. I do not pin an exact count there, because I have no short argument for the minimum, and a number copied from the solver's own output would prove nothing.

The slide is different, because its minimum can be worked out by hand. Piece 1 goes from cell 1 to cell 9 through 4, 5 and 6, which takes 4 moves. Piece 2 goes from cell 2 to cell 7 through 5 and 4, and piece 3 goes from cell 3 to cell 8 through 6 and 5, which takes 3 moves each. No piece can do with fewer, so 10 is a lower bound. If the pieces go in the order 1, 2, 3, each finds its path empty, so 10 can also be achieved. Today this board yields only `true`; with the replay it has to yield 10 moves that really work.

A three-cell row makes the smallest useful example for an exchange board. With start `{1, 2, 3}` and goal `{2, 3, 1}`, exchanging cells 1 and 2 gives `{2, 1, 3}`, and exchanging cells 2 and 3 then gives `{2, 3, 1}`. Symbol 1 has to travel two cells and each exchange carries it at most one, so 2 is the minimum. A solver that returned a longer but valid list would still reach the goal in the replay, and only the exact count catches it.

The same row with its goal equal to its start is the edge case between the two kinds of answer. The shortest list is then empty, which must count as 0 moves and must not be confused with `nullopt`. A solver that treated an empty list as a missing solution would give -1 here.

Boards without a solution deserve the same attention. I use three of them. The first is an exchange board whose cell 3 has no neighbours, so its 3 stays where the goal wants 1. The second is a slide whose only piece sits in a cell without neighbours. The third is a slide with start `{1, 2, 5}` and goal `{2, 1, 5}` on a row of three cells. For each of them `goalReachable` should be false and `movesToGoal` should give -1, which also pins that the two functions agree. Because they run in a loop, I add the goal to the failure trace; the three goals differ, so a failure points to its board.

The third board is the most telling. Both pieces can move, the links are mutual, and start and goal hold the same symbols in one connected group. The group comparison that suffices for an exchange board would therefore accept it. On a slide the pieces keep their order along the row, so they can never trade places. A check that applied the exchange rule to a slide by mistake would fail on this board.

That board also belongs among the damaged tables, because a level author could write it without noticing anything wrong. I add it there as another lock for spot 3 and expect `spot 3: the goal cannot be reached`, the text that the case just before it already expects. I give no new wording for the report, so the case rests only on a message that is already in use.

The cost is modest. The header speaks of a few hundred arrangements for the slide. The nine-cell exchange board has more, since its nine symbols include three pairs, which makes 45360 arrangements, but that is probably still a short search. The new code needs `std::find`, `std::optional` and `std::swap`, so their standard headers come in beside `<functional>`. The opening comment speaks only of faults in tables, so it should mention the moves as well. The three `goalReachable` expectations for the game boards stay, with the same boards under names so that each can be used twice.

@@ -1,9 +1,13 @@
-// Faults in spot and window tables that the scripts refuse before any content is shown.
+// Faults in spot and window tables that the scripts refuse before any content is shown, and the
+// moves that solve the token boards.
 #include "puzzles/spot_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "puzzles/board_solvability.h"
 
@@ -49,10 +53,52 @@
   return out;
 }
 
+// The symbols on the board once `moves` are made in order from its start, or nullopt if one of
+// them breaks the rules: the two cells must be neighbours, and on a slide the first must hold a
+// piece and the second must be empty.
+std::optional<std::vector<int>> cellsAfter(const TokenBoard& board,
+                                           const std::vector<BoardMove>& moves) {
+  const int count = static_cast<int>(board.start.size());
+  std::vector<int> cells = board.start;
+  for (const auto& [first, second] : moves) {
+    if (first < 1 || first > count || second < 1 || second > count) return std::nullopt;
+    const auto& linked = board.neighbours[first - 1];
+    if (std::find(linked.begin(), linked.end(), second) == linked.end()) return std::nullopt;
+    if (board.kind == BoardKind::EmptyCell &&
+        (cells[first - 1] == board.emptyFrame || cells[second - 1] != board.emptyFrame)) {
+      return std::nullopt;
+    }
+    std::swap(cells[first - 1], cells[second - 1]);
+  }
+  return cells;
+}
+
+// How many moves boardSolution takes to the goal, or -1 when it finds no solution. Moves that
+// break the rules or end elsewhere fail the running test.
+int movesToGoal(const TokenBoard& board) {
+  const auto moves = boardSolution(board);
+  if (!moves) return -1;
+  const auto cells = cellsAfter(board, *moves);
+  if (cells) {
+    EXPECT_EQ(*cells, board.goal);
+  } else {
+    ADD_FAILURE() << "a move breaks the board's rules";
+  }
+  return static_cast<int>(moves->size());
+}
+
 TEST(SpotTableCheck, ASoundTableHasNoProblems) {
   // Comparing the joined text with an empty string, instead of testing for an empty list, makes a
   // failure print the problems themselves.
   EXPECT_EQ(joined(spotTableProblems(goodTable(), {{.window = 1, .flag = 38}})), "");
+}
+
+TEST(SpotTableCheck, FindsTheFewestMovesToTheGoal) {
+  const std::vector<std::vector<int>> row = {{2}, {1, 3}, {2}};
+  // Symbol 1 has to travel two cells, and an exchange carries it one cell at most.
+  EXPECT_EQ(movesToGoal(TokenBoard{.start = {1, 2, 3}, .neighbours = row, .goal = {2, 3, 1}}), 2);
+  // A board that starts solved has a solution without moves, not a missing one.
+  EXPECT_EQ(movesToGoal(TokenBoard{.start = {1, 2, 3}, .neighbours = row, .goal = {1, 2, 3}}), 0);
 }
 
 TEST(SpotTableCheck, TheGameBoardsCanReachTheirGoals) {
@@ -62,19 +108,27 @@
   // cells 4, 5 and 6, so a piece going from cell 1 to cell 9 passes 4, 5 and 6.
   const std::vector<std::vector<int>> columns = {{4},       {5}, {6}, {1, 7, 5}, {2, 8, 4, 6},
                                                  {3, 9, 5}, {4}, {5}, {6}};
-  EXPECT_TRUE(goalReachable(TokenBoard{.start = {1, 2, 3, 4, 5, 6, 5, 3, 2},
-                                       .neighbours = grid,
-                                       .goal = {5, 4, 2, 2, 6, 3, 3, 1, 5}}));
+  const TokenBoard nineCells{.start = {1, 2, 3, 4, 5, 6, 5, 3, 2},
+                             .neighbours = grid,
+                             .goal = {5, 4, 2, 2, 6, 3, 3, 1, 5}};
+  EXPECT_TRUE(goalReachable(nineCells));
+  EXPECT_GT(movesToGoal(nineCells), 0);
   // Seven cells in which cell 6 can be reached only through cell 7. Start and goal hold the same
   // symbols, two each of 1, 2 and 3 and one 4, as exchanges only move symbols around.
-  EXPECT_TRUE(goalReachable(
-      TokenBoard{.start = {2, 3, 1, 2, 3, 4, 1},
-                 .neighbours = {{2, 4}, {1, 5}, {4, 7}, {1, 3, 5}, {2, 4}, {7}, {3, 6}},
-                 .goal = {1, 1, 2, 4, 2, 3, 3}}));
-  EXPECT_TRUE(goalReachable(TokenBoard{.kind = BoardKind::EmptyCell,
-                                       .start = {1, 2, 3, 5, 5, 5, 5, 5, 5},
-                                       .neighbours = columns,
-                                       .goal = {5, 5, 5, 5, 5, 5, 2, 3, 1}}));
+  const TokenBoard sevenCells{
+      .start = {2, 3, 1, 2, 3, 4, 1},
+      .neighbours = {{2, 4}, {1, 5}, {4, 7}, {1, 3, 5}, {2, 4}, {7}, {3, 6}},
+      .goal = {1, 1, 2, 4, 2, 3, 3}};
+  EXPECT_TRUE(goalReachable(sevenCells));
+  EXPECT_GT(movesToGoal(sevenCells), 0);
+  const TokenBoard slide{.kind = BoardKind::EmptyCell,
+                         .start = {1, 2, 3, 5, 5, 5, 5, 5, 5},
+                         .neighbours = columns,
+                         .goal = {5, 5, 5, 5, 5, 5, 2, 3, 1}};
+  EXPECT_TRUE(goalReachable(slide));
+  // Pieces 1, 2 and 3 are 4, 3 and 3 moves from their goals. Taken in that order, each finds its
+  // way empty, so no detour is needed.
+  EXPECT_EQ(movesToGoal(slide), 10);
 }
 
 TEST(SpotTableCheck, NamesTheRowAndTheFault) {
@@ -118,6 +172,14 @@
                                 .start = {1, 5, 5},
                                 .neighbours = {{}, {3}, {2}},
                                 .goal = {5, 5, 1}};
+       },
+       "spot 3: the goal cannot be reached"},
+      {[](SpotTable& t) {  // a slide whose two pieces cannot pass each other
+         // Both pieces can move along the row, but trading places would need a cell beside it.
+         t[2].lock = TokenBoard{.kind = BoardKind::EmptyCell,
+                                .start = {1, 2, 5},
+                                .neighbours = {{2}, {1, 3}, {2}},
+                                .goal = {2, 1, 5}};
        },
        "spot 3: the goal cannot be reached"},
       {[](SpotTable& t) { t[3].door.reset(); },
@@ -141,5 +203,27 @@
   }
 }
 
+TEST(SpotTableCheck, FindsNoMovesToAnUnreachableGoal) {
+  const TokenBoard boards[] = {
+      // Cell 3 is cut off and keeps its 3.
+      {.start = {1, 2, 3}, .neighbours = {{2}, {1}, {}}, .goal = {2, 3, 1}},
+      // The only piece is walled in.
+      {.kind = BoardKind::EmptyCell,
+       .start = {1, 5, 5},
+       .neighbours = {{}, {3}, {2}},
+       .goal = {5, 5, 1}},
+      // The two pieces cannot pass each other.
+      {.kind = BoardKind::EmptyCell,
+       .start = {1, 2, 5},
+       .neighbours = {{2}, {1, 3}, {2}},
+       .goal = {2, 1, 5}},
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE("goal " + testing::PrintToString(board.goal));
+    EXPECT_FALSE(goalReachable(board));
+    EXPECT_EQ(movesToGoal(board), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
